Scrolling a list of published posts builds a new blank view for each section header the table asks for, and every post has its own section. Long lists therefore keep allocating identical empty views. Scrolling should stop paying for that, with the spacing between posts unchanged.

`tableView_viewForHeaderInSection` answers each request with a fresh `platform::View::create()`. The view is blank and serves only as spacing, so it does not depend on the section at all. Each post is its own section, so the table asks for one header per post as posts scroll into view, and asks again when the user scrolls back. A `View` is not a small object: it carries a layer, strings, vectors and several callbacks, all of which are constructed and then thrown away for an empty strip.

One shared blank view cannot serve every header, because a view has a single superview and several headers are on screen together. Returning no view might avoid the allocation, but how the table treats a missing header would have to be checked, and I want the table to keep receiving what it gets today. Instead I keep the blank views already made and hand one out again once nobody else holds it. A `use_count()` of 1 means that only the pool owns the view. A superview owns its subviews through `shared_ptr`, so a header still in a table can never qualify. The table's cell reuse pool does not help, since it only takes cells. The pool lives in this source file and serves the four lists built on this base, so the class itself gains no member.

Take 100 posts with 5 headers held at a time, scrolled once from top to bottom. The present code creates 100 views. With the pool, the first 5 requests create views and later ones reuse whichever has been released, so the total stays near 5, or slightly above if the table asks for a new header before dropping an old one. If a caller asks twice and keeps both results, the second request finds no idle view and still gets a distinct one. The search is linear, but the pool only grows to the largest number of headers held at once, which is probably a handful.

A reused view still has the frame from its last position, so I reset it to the empty frame that `View::create()` gives. The table probably changes nothing else on a header; any other property set on one would carry over. The pool is deliberately never destroyed, which avoids running view destructors during static teardown, and the few views it holds stay in memory. It has no lock because views belong to the main thread. A test should pin down that two headers held together are different objects, that a released header comes back with an empty frame, and that a header still inside a superview is not handed out again.

@@ -19,8 +19,25 @@
 #include "uikit/PictureNames.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vuvar {
+
+namespace {
+
+// A blank view for a section header: one made earlier that nobody else holds any more, or a new
+// one. A view still in a table is owned by its superview too, so it is never handed out twice.
+std::shared_ptr<platform::View> blankHeaderView() {
+    // Main thread only, like the views. Never destroyed, so no view is torn down at exit.
+    static auto& pool = *new std::vector<std::shared_ptr<platform::View>>;
+    const auto idle = std::find_if(pool.begin(), pool.end(),
+                                   [](const auto& view) { return view.use_count() == 1; });
+    if (idle == pool.end()) return pool.emplace_back(platform::View::create());
+    (*idle)->setFrame({}); // as a new view has it
+    return *idle;
+}
+
+} // namespace
 
 PublishListViewController::PublishListViewController(platform::CreateKey key, List list)
     : KZQPageViewController(key), m_list(std::move(list)) {}
@@ -107,7 +124,7 @@
 std::shared_ptr<platform::View>
 PublishListViewController::tableView_viewForHeaderInSection(platform::TableView&, int) {
     // A blank view, so the header height from List shows only as spacing between posts.
-    return platform::View::create();
+    return blankHeaderView();
 }
 
 void PublishListViewController::tableView_didSelectRowAtIndexPath(platform::TableView& tableView,
